When UnwrapNrbfString refuses a save file, the reason is only a fixed phrase such as "truncated header" or "string runs past the end of the file". It does not say where in the input reading stopped, so anyone examining a damaged save has to walk the bytes by hand. Every refusal should keep its present wording and add the byte offset it refers to. Where a single fixed byte is wrong, the reason should also give the found and expected values. Where the header, string record or text is cut short, it should say how many bytes were needed and how many were left.

UnwrapNrbfString walks the input front to back with pos and returns R::Fail at the first thing that does not fit. At that moment it knows the offset and usually also the offending byte or the number of bytes remaining. All of that is dropped, because each R::Fail call receives only a string literal. The header loop is the clearest case: it compares byte by byte, finds the exact index i that differs, and then returns the same sentence whatever i was.

One phrase even covers two different situations. "missing end record" is returned when the input stops right after the text, and also when a byte is there but is not kMessageEnd. The first points to a file that was cut off, and the second points to a wrong length or an overwritten byte. Someone with a broken save wants to tell those apart, and at present the reason does not help.

Decoded already carries its error as a std::string, so the detail can go into the text without touching the type or the signature. A structured offset field would be easier for code to consume, but it would change a type that other readers probably share, and the need here is for a person reading a message. I therefore keep each present phrase as the start of the new reason and append the detail. Callers that only test the result for success are unaffected, as the format tests do with EXPECT_FALSE. The save codec probably passes the error text onward, in which case the longer reason simply travels with it. Any code that compares a whole reason for equality would notice the difference, so that still has to be checked.

Three small helpers keep the wording uniform. At adds the offset, Mismatch adds the found and expected byte in hexadecimal, and TooShort adds the needed and remaining byte counts. Mismatch and TooShort take the input and the offset and work out the found byte or the remainder themselves, so a call cannot report a number that disagrees with its own offset. Both depend on the offset being valid: Mismatch is called only after a size check has shown that the byte exists, and TooShort is called only with an offset no greater than bytes.size(), so its subtraction cannot wrap.

The length field needs a little more care, because pos moves while its bytes are read. For a field longer than five bytes, or a value out of range, the useful place is where the field starts, so I save that position as lengthPos before the loop. For a field that is cut off, the useful place is pos itself, where the next byte should have been. The out-of-range reason also gives the decoded length, since that number shows at once how implausible the field is. A wrong object id gets the offset of its first byte, and trailing bytes get the offset of the first extra one.

Take the wrapped form of "{}" cut to its first 24 bytes. The header takes 17 bytes and the record type with the object id takes 5, so the length byte is at offset 22 and the text starts at 23. The length is 2 but one byte remains. Today the reason is "string runs past the end of the file"; afterwards it is "string runs past the end of the file at offset 23: bytes needed 2, left 1".

As a second example, take a valid start followed by the length bytes FF FF FF FF 0F. They decode to 4294967295, which is above the int32_t maximum. The present reason is "string length out of range", and the new one is "string length out of range at offset 22: 4294967295". An empty input gives "truncated header at offset 0: bytes needed 17, left 0" instead of "truncated header".

The conditions and their order stay as they are, so the same inputs are accepted and refused, and a successful read still returns the same view. The extra strings are built only on the failure paths. A test should pin the two examples above, both forms of "missing end record", and a header whose wrong byte is not the first, so that the reported index is proven to follow the loop. The comment at the top should also say that a reason carries an offset counted from 0, because otherwise a reader could take it for a one-based position.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses a byte string that wraps one text: a fixed 17-byte header, a string record
  * with its object id and length, and a closing byte. Writing appends the parts in that order;
- * reading walks the same order with one position and stops with a reason at the first mismatch.
+ * reading walks the same order with one position and stops at the first mismatch with a reason
+ * that gives the byte offset, counted from 0.
  * The result of a successful read is a view, so the caller must keep the input bytes alive while
  * using it.
  */
@@ -35,6 +36,27 @@
   return static_cast<std::uint8_t>(s[i]);
 }
 
+// `why` plus the place in the input it refers to.
+std::string At(std::string_view why, std::size_t offset) {
+  return std::string(why) + " at offset " + std::to_string(offset);
+}
+
+std::string Hex(std::uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+std::string Mismatch(std::string_view why, std::string_view bytes, std::size_t offset,
+                     std::uint8_t expected) {
+  return At(why, offset) + ": found " + Hex(Byte(bytes, offset)) + ", expected " + Hex(expected);
+}
+
+std::string TooShort(std::string_view why, std::string_view bytes, std::size_t offset,
+                     std::uint64_t needed) {
+  return At(why, offset) + ": bytes needed " + std::to_string(needed) + ", left " +
+         std::to_string(bytes.size() - offset);
+}
+
 }  // namespace
 
 std::string WrapNrbfString(std::string_view text) {
@@ -60,35 +82,43 @@
 
 Decoded<std::string_view> UnwrapNrbfString(std::string_view bytes) {
   using R = Decoded<std::string_view>;
-  if (bytes.size() < kHeader.size()) return R::Fail("truncated header");
+  if (bytes.size() < kHeader.size())
+    return R::Fail(TooShort("truncated header", bytes, 0, kHeader.size()));
   for (std::size_t i = 0; i < kHeader.size(); ++i)
-    if (Byte(bytes, i) != kHeader[i]) return R::Fail("not a serialization header of one string");
+    if (Byte(bytes, i) != kHeader[i])
+      return R::Fail(Mismatch("not a serialization header of one string", bytes, i, kHeader[i]));
   std::size_t pos = kHeader.size();
-  if (bytes.size() - pos < 5) return R::Fail("truncated string record");
-  if (Byte(bytes, pos) != kObjectString) return R::Fail("root record is not a string");
+  if (bytes.size() - pos < 5)
+    return R::Fail(TooShort("truncated string record", bytes, pos, 5));
+  if (Byte(bytes, pos) != kObjectString)
+    return R::Fail(Mismatch("root record is not a string", bytes, pos, kObjectString));
   const std::string_view objectId = bytes.substr(pos + 1, 4);
-  if (objectId != std::string_view("\x01\x00\x00\x00", 4)) return R::Fail("wrong object id");
+  if (objectId != std::string_view("\x01\x00\x00\x00", 4))
+    return R::Fail(At("wrong object id", pos + 1));
   pos += 5;
 
   // Seven bits per byte, low bits first; at most five bytes, value at most 2^31 - 1.
   std::uint64_t length = 0;
+  const std::size_t lengthPos = pos;
   // The shift reaches 28 on the fifth byte, so a sixth is refused before it is read.
   for (int shift = 0;; shift += 7) {
-    if (shift > 28) return R::Fail("length field longer than five bytes");
-    if (pos >= bytes.size()) return R::Fail("truncated length field");
+    if (shift > 28) return R::Fail(At("length field longer than five bytes", lengthPos));
+    if (pos >= bytes.size()) return R::Fail(At("truncated length field", pos));
     const std::uint8_t b = Byte(bytes, pos++);
     length |= static_cast<std::uint64_t>(b & 0x7F) << shift;
     if ((b & 0x80) == 0) break;
   }
   if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-    return R::Fail("string length out of range");
+    return R::Fail(At("string length out of range", lengthPos) + ": " + std::to_string(length));
   // pos never passes bytes.size() here, so the subtraction cannot wrap.
-  if (length > bytes.size() - pos) return R::Fail("string runs past the end of the file");
+  if (length > bytes.size() - pos)
+    return R::Fail(TooShort("string runs past the end of the file", bytes, pos, length));
   const std::string_view text = bytes.substr(pos, static_cast<std::size_t>(length));
   pos += text.size();
-  if (pos >= bytes.size()) return R::Fail("missing end record");
-  if (Byte(bytes, pos) != kMessageEnd) return R::Fail("missing end record");
-  if (pos + 1 != bytes.size()) return R::Fail("bytes after the end record");
+  if (pos >= bytes.size()) return R::Fail(At("missing end record", pos));
+  if (Byte(bytes, pos) != kMessageEnd)
+    return R::Fail(Mismatch("missing end record", bytes, pos, kMessageEnd));
+  if (pos + 1 != bytes.size()) return R::Fail(At("bytes after the end record", pos + 1));
   return R::Ok(text);
 }
 
